ValidateField() and ValidateRecord() each accept a record set as well as a code table, but the tests only try them on code tables. The shared logging rule also leaves out the source when a record set is current. Cover both calls on a record set, with log entries that show its name and record number, so a fault in that half gets noticed.

The logging handler builds an entry from the rule id, an optional source part and the values. The source part depends on values->Parsing() alone, so a rule that runs on a record set logs as if it had no source. TValidateDatas carries at most one of two sources, a code table or a record set, and TValidator declares ValidateField() and ValidateRecord() once for each kind. A test of the record set overloads that relies on this log could check the values, but not which set or record the rule was given.

Take a field rule F1 that runs on the second record of People with the new value 丙. With the present handler the entry is "F1:丙", the same text a rule with no source would produce. With the record set branch it becomes "F1@People2:丙". A code table entry such as "RA@TA0:10:1" keeps its form, because the Parsing() test still comes first and the record set is considered only when there is no table. A rule with neither source still gets no "@" part. The 2 in People2 is the second record, since record sets count from 1, whereas the example in the handler's comment has row 0 of TA. That comment mentions only tables, so it has to cover record sets too.

I considered giving the new test its own handler that pushes record numbers into a vector. That would repeat the failure on "bad" and the AddResult() call, which the shared handler already provides. I also considered another parameter on AddRule() for the record set, but the returned item already offers SetSourceDataSet(), so chaining that call is enough and no existing call has to change.

The test should start on the second record, because a check that wrongly went back to the first one would then show up as People1. For ValidateField() I want one passing and one failing value, with the message text compared after each. For ValidateRecord() the stored ID of that record, "bad", is useful. Replacing only NAME with 丙 must still fail and log "R1@People2:bad:丙", which proves that a field without a pair keeps its stored value. Replacing only the ID with A2 must pass and log "R1@People2:A2:乙". Writing that name as "id" also checks that pairs match regardless of case, as the header promises for value names.

Both calls try out new values, so the record set itself should stay as it was. The test therefore ends by checking that RecNo() is still 2 and that NAME still reads 乙. I expect all of this to hold with the validator as it stands, because both kinds of source probably go through the same private template, CheckOne. These expectations still have to be confirmed by running the test.

@@ -131,12 +131,14 @@
     // still run this rule. A test may replace the handler through the returned item.
     item->SetOnRunValidate(
         [&log](TValidateItem *rule, TValidator *, TValidateDatas *values, const QString &, bool &pass) {
-            // An entry is the rule id, then "@" with table name and row if a table is current,
-            // then each value after a colon. Rule RA on row 0 of TA with the values 10 and 1 logs
-            // "RA@TA0:10:1".
+            // An entry is the rule id, then "@" with name and row of the current table or record
+            // set if there is one, then each value after a colon. Rule RA on row 0 of TA with the
+            // values 10 and 1 logs "RA@TA0:10:1".
             QString entry = rule->ValidateID();
             if (values->Parsing())
                 entry += u("@") + values->Parsing()->Name() + QString::number(values->Parsing()->RecNo());
+            else if (values->DataSet())
+                entry += u("@") + values->DataSet()->Name() + QString::number(values->DataSet()->RecNo());
             for (int i = 0; i < values->Count(); ++i)
                 entry += u(":") + values->Items(i)->Value();
             log.append(entry);
@@ -427,6 +429,37 @@
     EXPECT_EQ(ErrorOf([&] { v.Validate(); }), u("P1: 預計要驗證的欄位名稱[AGE]不存在."));
 }
 
+TEST(Validator, FieldAndRecordChecksUseTheCurrentRecordOfARecordSet)
+{
+    ListRecordSet people(u("People"), {{u("ID"), u("身分證")}, {u("NAME"), QString()}},
+                         {{u("A1"), u("甲")}, {u("bad"), u("乙")}});
+    // Starts on the second record, so a check that went back to the first one would log People1.
+    people.Next();
+    TMessagesManager messages;
+    messages.SetMsgText(u("F1"), u("姓名錯誤"));
+    messages.SetMsgText(u("R1"), u("證號錯誤"));
+    TValidator v;
+    v.SetMessagesManager(&messages);
+    QStringList log;
+    AddRule(v, "F1", vmField, "NAME", log)->SetSourceDataSet(&people);
+    AddRule(v, "R1", vmRecord, "ID;NAME", log)->SetSourceDataSet(&people);
+
+    QString msg = u("old");
+    EXPECT_TRUE(v.ValidateField(&people, u("NAME"), u("丙"), msg));
+    EXPECT_TRUE(msg.isEmpty());
+    EXPECT_FALSE(v.ValidateField(&people, u("NAME"), u("bad"), msg));
+    EXPECT_EQ(msg, u("姓名錯誤"));
+    // A field without a pair keeps its stored value, so the ID "bad" still fails the record.
+    EXPECT_FALSE(v.ValidateRecord(&people, {u("NAME"), u("丙")}, msg));
+    EXPECT_EQ(msg, u("證號錯誤"));
+    EXPECT_TRUE(v.ValidateRecord(&people, {u("id"), u("A2")}, msg));
+    EXPECT_EQ(log, (QStringList{u("F1@People2:丙"), u("F1@People2:bad"), u("R1@People2:bad:丙"),
+                                u("R1@People2:A2:乙")}));
+    // The record set keeps its cursor and its values.
+    EXPECT_EQ(people.RecNo(), 2);
+    EXPECT_EQ(people.Fields(1)->AsString(), u("乙"));
+}
+
 TEST(Validator, ResultsCountFindAndText)
 {
     TValidator v;
